The inflate benchmark spells out the same work twice. Pieces and Long each set up, rewind, feed and close a z_stream by hand, and each turns two median times into MB/s with its own copy of the formula. In main, both kinds of measurement print a row and update the lowest ratio separately, and the ratio formula stands in three places. A correction to one copy can miss the other and make the rows incomparable. Please have each of these steps written once. Measurement order, what is timed, and the printed text must stay as they are.

The benchmark has two measurements, Pieces for many short streams and Long for one long stream. Both follow the same plan: time our inflater, time zlib's inflate on the same input, and return both speeds as a Figures. Only the loop inside each timed section really differs, yet the scaffolding around those loops is written out in full in both functions.

The zlib side shows this most clearly. Both functions declare a zeroed z_stream, call inflateInit, and open the timed section with inflateReset followed by next_in and avail_in. They point next_out and avail_out at the same kind of buffer, and they finish with inflateEnd. The explanation of these steps is uneven as well: the remark that zeroed fields select the default allocator, and the one that inflateReset sets total_out back to 0, appear in Pieces but not in Long.

The second repetition is the conversion to MB/s. Both functions end with the same return expression, which divides total by the seconds and then by 1e6, and only Pieces carries the worked example for it. If someone changed the unit in one of them, the rows of the table would silently stop being comparable, although the program would still compile and print plausible figures.

The third repetition is in the reporting. Row computes f.ours / f.zlib for the printed column, and main computes it again at two call sites to update worst. The two call sites also repeat the sequence of building a label, measuring, calling Row and taking the minimum. A further measurement added to main could print its row and forget the minimum, and then the last line would claim a lowest ratio that ignores one of the rows above it.

I start with the zlib stream, because it has the most lines and a natural lifetime. A small class, ZlibInflater, owns the z_stream: the constructor calls inflateInit and the destructor calls inflateEnd. Start rewinds the state and sets the input, and Inflate offers the whole output buffer and passes the flush mode on. The flush mode has to remain a parameter, since Pieces uses Z_FINISH and Long uses Z_NO_FLUSH, and that difference is the point of having two measurements.

The class must not be copied. zlib may keep the address of the z_stream it was initialised with, and two objects sharing one internal state would also release it twice. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions use the object as a local variable, so nothing needs to move it.

For the conversion I add a function template, Compare, which takes the total size and the two callables, runs MedianSeconds on each and returns the Figures. Ours still runs first and zlib second, because I take the two medians in separate statements. I could have extracted only the formula and left the MedianSeconds calls in both functions, but then the order of measurement and the pairing of a time with its field would still be repeated. The timed loops stay as named lambdas in Pieces and Long, so each function still shows exactly what it measures.

One detail does shift. Compare needs both callables before it starts, so the zlib state is now allocated before our inflater is timed instead of after it. The allocation still lies outside both timed sections, just as the setup does today, so neither median includes it. In the same way, inflateEnd now runs when the function returns, after the check on the content sizes in Pieces, and that is not timed either.

The timed sections keep the same zlib calls in the same order. For each stream in Pieces, that means a reset, the two input fields, the two output fields and one inflate call. The new member functions are defined inside the class, so an optimised build probably inlines them. Even if it did not, a few extra calls would be small next to the work of inflating a 64 KiB piece. Our side keeps its loops unchanged and is still called through MedianSeconds as a lambda.

The size check in Pieces needs care, because it spans both callables. Ours adds the result of InflateBuffer to check, and zlib subtracts its total_out only when inflate returns Z_STREAM_END. For one full piece of 65536 bytes, seven runs add 458752 and seven runs subtract 458752, so check ends at 0 under the present code and under the new code. If zlib stops early, nothing is subtracted and the message about disagreeing sizes is still printed. It must be tested only after Compare has returned, so I store the Figures in a local variable first and return it after the message.

In Long, the loop over zlib's output shrinks to a repeated call while rc is Z_OK. The input is still set once, in Start, and zlib advances it, whereas the output is offered afresh on each pass. An error code ends the loop just as Z_STREAM_END does, which is what the present loop does as well.

For the reporting, Figures gains a Ratio member, and a Report class takes over Row together with the running minimum. It starts at 1e9, as worst does today, and applies std::min with the arguments in the same order. An alternative would be to have Row return the ratio and leave the minimum to main, but that would keep the step that is easy to forget. With Report, printing a row and counting it in the lowest ratio are a single action.

As an example, take 8388608 bytes that ours inflates in 0.02 s and zlib in 0.016 s. The present code returns about 419.4 and 524.3 MB/s, prints a ratio of 0.80x and lowers worst from 1e9 to 0.8. The new code divides the same numbers in the same order, so the row reads the same and Worst() returns 0.8. If a later row had a ratio of 0.9, both versions would still report 0.80x at the end.

The figures depend on the machine, so a test could not pin them down, but the shape of the output can be checked. The labels, the column formats and the closing line about the goal have to match today's text, and the content-size message should stay absent for intact streams. The closing ratio should equal the smallest value in the ratio column. Neither Inflater nor the data helpers need to change for any of this, since the calls to them are the same as before.

@@ -95,6 +95,49 @@
 
 struct Figures {
     double ours, zlib; // MB/s of output
+
+    double Ratio() const { return ours / zlib; }
+};
+
+// Times ours first and zlib's second; each run of either makes total bytes of output.
+template <typename Ours, typename Zlib>
+Figures Compare(std::size_t total, const Ours& ours, const Zlib& zlib) {
+    const double oursSeconds = MedianSeconds(ours);
+    const double zlibSeconds = MedianSeconds(zlib);
+    // Bytes by seconds by a million: 8388608 bytes in 0.02 s are 419.4 MB/s.
+    const auto speed = [total](double seconds) { return total / seconds / 1e6; };
+    return {speed(oursSeconds), speed(zlibSeconds)};
+}
+
+// zlib's inflate for one stream after another. The state is allocated once, so that its setup
+// stays outside the timing, as does the creation of our inflater.
+class ZlibInflater {
+public:
+    ZlibInflater() { inflateInit(&zs_); }
+    ~ZlibInflater() { inflateEnd(&zs_); }
+    // zlib may keep the address of the z_stream, and its state must be freed only once.
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    // Keeps the allocated state and sets total_out back to 0, so TotalOut covers this stream
+    // alone. The input is set once here and zlib advances it.
+    void Start(const Bytes& stream) {
+        inflateReset(&zs_);
+        zs_.next_in = const_cast<Bytef*>(stream.data());
+        zs_.avail_in = static_cast<uInt>(stream.size());
+    }
+
+    // Offers the whole of out, so each call overwrites the output of the one before.
+    int Inflate(Bytes& out, int flush) {
+        zs_.next_out = out.data();
+        zs_.avail_out = static_cast<uInt>(out.size());
+        return inflate(&zs_, flush);
+    }
+
+    std::size_t TotalOut() const { return zs_.total_out; }
+
+private:
+    z_stream zs_{}; // zeroed fields make zlib use its default allocator
 };
 
 // Each stream into its own 64 KiB buffer in one call.
@@ -105,35 +148,25 @@
     // end at 0: a full piece adds and subtracts 7 times 65536. Unsigned wrapping on the way does
     // no harm.
     std::size_t check = 0;
-    const double ours = MedianSeconds([&] {
+    const auto runOurs = [&] {
         for (const auto& s : streams)
             check += static_cast<std::size_t>(
                 vx::format::InflateBuffer(*inflater, s.data(), s.size(), out.data(), out.size()));
-    });
-    // Zeroed fields make zlib use its default allocator. Setup stays outside the timing, as does
-    // the creation of our inflater.
-    z_stream zs{};
-    inflateInit(&zs);
-    const double zlib = MedianSeconds([&] {
+    };
+    ZlibInflater zlib;
+    const auto runZlib = [&] {
         for (const auto& s : streams) {
-            // Keeps the allocated state and sets total_out back to 0, so the count below covers
-            // this stream alone.
-            inflateReset(&zs);
-            zs.next_in = const_cast<Bytef*>(s.data());
-            zs.avail_in = static_cast<uInt>(s.size());
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(out.size());
+            zlib.Start(s);
             // Z_STREAM_END comes only when the whole stream was inflated in this one call;
             // otherwise nothing is subtracted and the sizes disagree.
-            if (inflate(&zs, Z_FINISH) == Z_STREAM_END)
-                check -= zs.total_out;
+            if (zlib.Inflate(out, Z_FINISH) == Z_STREAM_END)
+                check -= zlib.TotalOut();
         }
-    });
-    inflateEnd(&zs);
+    };
+    const Figures f = Compare(total, runOurs, runZlib);
     if (check != 0)
         std::printf("  (the two disagree on the content sizes)\n");
-    // Bytes by seconds by a million: 8388608 bytes in 0.02 s are 419.4 MB/s.
-    return {total / ours / 1e6, total / zlib / 1e6};
+    return f;
 }
 
 // One stream, output in 64 KiB pieces.
@@ -143,7 +176,7 @@
     // after it.
     auto window = std::make_unique<std::uint8_t[]>(vx::format::kInflateWindowSize);
     auto inflater = std::make_unique<vx::format::Inflater>(window.get());
-    const double ours = MedianSeconds([&] {
+    const auto runOurs = [&] {
         inflater->Reset();
         std::size_t at = 0;
         for (;;) {
@@ -156,29 +189,32 @@
             if (st != vx::format::InflateStatus::NeedOutput)
                 break;
         }
-    });
-    z_stream zs{};
-    inflateInit(&zs);
-    const double zlib = MedianSeconds([&] {
-        inflateReset(&zs);
-        zs.next_in = const_cast<Bytef*>(stream.data());
-        zs.avail_in = static_cast<uInt>(stream.size());
+    };
+    ZlibInflater zlib;
+    const auto runZlib = [&] {
+        zlib.Start(stream);
         int rc = Z_OK;
-        // Input is set once and zlib advances it; each pass offers an empty output buffer.
         // Z_STREAM_END or an error code ends the loop.
-        while (rc == Z_OK) {
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-        }
-    });
-    inflateEnd(&zs);
-    return {total / ours / 1e6, total / zlib / 1e6};
-}
-
-void Row(const char* what, Figures f) {
-    std::printf("%-44s %9.1f %9.1f %7.2fx\n", what, f.ours, f.zlib, f.ours / f.zlib);
-}
+        while (rc == Z_OK)
+            rc = zlib.Inflate(out, Z_NO_FLUSH);
+    };
+    return Compare(total, runOurs, runZlib);
+}
+
+// Prints the rows of the table and keeps the lowest ratio among them.
+class Report {
+public:
+    void Row(const std::string& what, Figures f) {
+        std::printf("%-44s %9.1f %9.1f %7.2fx\n", what.c_str(), f.ours, f.zlib, f.Ratio());
+        worst_ = std::min(worst_, f.Ratio());
+    }
+
+    double Worst() const { return worst_; }
+
+private:
+    // Higher than any ratio to be expected, so the first result replaces it.
+    double worst_ = 1e9;
+};
 
 } // namespace
 
@@ -194,8 +230,7 @@
                           {"text", TextData(kDataSize)},
                           {"random", RandomData(kDataSize / 4)}};
     std::printf("%-44s %9s %9s %8s\n", "MB/s of output", "ours", "zlib", "ratio");
-    // Higher than any ratio to be expected, so the first result replaces it.
-    double worst = 1e9;
+    Report report;
     for (const auto& kind : kinds) {
         struct Compressor {
             const char* name;
@@ -210,20 +245,16 @@
             for (std::size_t at = 0; at < kind.data.size(); at += kPiece)
                 streams.push_back(c.compress(kind.data.data() + at,
                                              std::min(kPiece, kind.data.size() - at), c.level));
-            const std::string what = std::string(kind.name) + ", 64 KiB pieces, " + c.name;
-            const Figures f = Pieces(streams, kind.data.size());
-            Row(what.c_str(), f);
-            worst = std::min(worst, f.ours / f.zlib);
+            report.Row(std::string(kind.name) + ", 64 KiB pieces, " + c.name,
+                       Pieces(streams, kind.data.size()));
         }
         // Compressed as a whole, so matches can reach back across the 64 KiB output pieces, which
         // is why Long needs the window.
         const Bytes whole = ZlibCompress(kind.data.data(), kind.data.size(), 6);
-        const std::string what = std::string(kind.name) + ", one stream, zlib 6";
-        const Figures f = Long(whole, kind.data.size());
-        Row(what.c_str(), f);
-        worst = std::min(worst, f.ours / f.zlib);
+        report.Row(std::string(kind.name) + ", one stream, zlib 6",
+                   Long(whole, kind.data.size()));
     }
     // The goal is only printed; a lower ratio does not change the exit code.
-    std::printf("lowest ratio: %.2fx (goal: at least 0.75x)\n", worst);
+    std::printf("lowest ratio: %.2fx (goal: at least 0.75x)\n", report.Worst());
     return 0;
 }
